In the demo service, a training sample's summary gives away the result of its reading as soon as the file is uploaded. A sample that is still queued or processing already says that the report was read, or that it could not be read, and a retried sample claims success on the second attempt while it is back in the queue. The summary should agree with the sample's status at every stage, and the result should appear only once the sample settles. The texts of settled samples should stay as they are, because the demo exists to show this progression.

The simulated reading keeps two things apart: `status`, which the client follows, and `outcome`, which is decided when the sample is queued and held back until the waiting time has passed. The comment on `queue` says as much: it fixes the outcome and leaves it to `advance` to show it. The summary does not respect that separation. `upload` calls `queue` and then immediately writes the final sentence into `sample.summary`, chosen by the same `readable` flag that sets the outcome. `retry` does the same with its second-attempt sentence.

Take a 2000-byte file named laudo.pdf. Right after the upload its status is "queued", yet its summary is already "Laudo de exemplo lido: laudo.pdf." A 500-byte foto.jpg is below the 1024-byte limit, so it is queued with "Não foi possível ler foto.jpg." before any reading is supposed to have happened. If it is retried after failing, `retry` sets it back to "queued" and the summary becomes "Laudo de exemplo lido na segunda tentativa: foto.jpg." in the same call. `retry` then returns `sample_json(sample)`, which presumably carries both fields, so a client would receive a contradiction.

The cause is that the status changes in `queue` and `advance`, while the summary is written only in `upload` and `retry`. `advance` moves a sample to "processing" and later to its outcome without touching the text. The fix is to make both fields change together. I want one small helper, `move_to`, that sets the status and then derives the summary from it, and I want `queue` and both transitions in `advance` to go through it. `upload` and `retry` then have no reason to write a summary at all.

One alternative is to keep the final sentence in `sample.summary` and hide it whenever a reply is built for an unsettled sample. That would be a smaller change, but the record would still contradict itself, and any other reader of the field would have to know about the exception. Another is to send an empty or null summary while the sample waits. A client may well expect a useful string there, so I prefer short texts: "Na fila para leitura: laudo.pdf." while it is queued and "Lendo laudo.pdf..." while it is processing.

The second-attempt sentence needs some care, because `SampleRecord` has no attempt counter and its declaration is shared through a header that I would rather leave alone. The information is already there, though. On the first reading, size alone decides, so a file under `kReadableBytes` always fails. If such a file is incorporated, it must have been retried, since `retry` queues it as readable whatever its size. A larger file never fails, so it never enters the retry branch. Checking the stored byte count therefore picks the same settled sentence as today, and I will state that reasoning in a comment, because it depends on the size rule.

Order matters in two places. `move_to` has to assign the status before it derives the summary, since the text depends on the new status. In `upload`, `queue` must run after the file name is set, because the name is now part of the queued text. The present order already satisfies that, but a comment should say so. A sample that nobody asks about for a while can go from "queued" straight to its outcome. That case works as well, because the final transition writes its own summary and does not rely on "processing" having been passed.

With the new code, laudo.pdf starts as "Na fila para leitura: laudo.pdf.", becomes "Lendo laudo.pdf..." if a request arrives during processing, and ends as "Laudo de exemplo lido: laudo.pdf." The small foto.jpg goes through the same waiting texts and ends as "Não foi possível ler foto.jpg." After a retry it goes back to the queued text, and only on settling does it mention the second attempt. The decision about the outcome, the waiting times and the rise in revision stay the same.

A test can move time through `DemoState::now` and check status and summary together at each stage, for one file of 1024 bytes and one of 1023. It should also retry the smaller file, check that the reply carries the queued text, and then check the second-attempt sentence after the wait. A final case should jump past both waiting periods in one step. Any existing check that expects the final sentence directly after an upload would need another look, though such a check would probably be pinning the contradiction itself.

@@ -74,6 +74,24 @@
           {"samples", samples}};
 }
 
+// The text shown with a sample, worded for its present status. The outcome is decided when the
+// sample is queued, but the text must not tell it before the status does.
+std::string summary_for(const SampleRecord& sample) {
+  if (sample.status == "queued") return "Na fila para leitura: " + sample.file_name + ".";
+  if (sample.status == "processing") return "Lendo " + sample.file_name + "...";
+  if (sample.status == "failed") return "Não foi possível ler " + sample.file_name + ".";
+  // A file this small always fails its first reading, so it was incorporated after a retry.
+  if (sample.bytes.size() < kReadableBytes)
+    return "Laudo de exemplo lido na segunda tentativa: " + sample.file_name + ".";
+  return "Laudo de exemplo lido: " + sample.file_name + ".";
+}
+
+// The one way to change a sample's status, so that its summary always changes with it.
+void move_to(SampleRecord& sample, std::string status) {
+  sample.status = std::move(status);
+  sample.summary = summary_for(sample);
+}
+
 // Moves every sample of the desk along queued → processing → its outcome; each sample that
 // settles as incorporated raises its training's revision.
 void advance(Desk& desk, Clock::time_point now) {
@@ -86,18 +104,18 @@
     // straight from queued to its outcome.
     if (waited < kQueuedFor) continue;
     if (waited < kQueuedFor + kProcessedFor) {
-      sample.status = "processing";
+      move_to(sample, "processing");
       continue;
     }
-    sample.status = sample.outcome;
+    move_to(sample, sample.outcome);
     if (sample.outcome == "incorporated") desk.training[sample.report_kind].revision += 1;
   }
 }
 
 // Fixes the outcome now, but leaves it to advance to show it once the waiting time has passed.
-// Calling it again restarts the clock.
+// Calling it again restarts the clock. The file name must be set before, as the summary has it.
 void queue(SampleRecord& sample, bool readable, Clock::time_point now) {
-  sample.status = "queued";
+  move_to(sample, "queued");
   sample.outcome = readable ? "incorporated" : "failed";
   sample.queued_at = now;
 }
@@ -135,10 +153,7 @@
     sample.mime_type = *part->content_type;
     sample.bytes = part->content;
     // Size alone decides: 1024 bytes count as readable, 1023 do not.
-    const bool readable = sample.bytes.size() >= kReadableBytes;
-    queue(sample, readable, now);
-    sample.summary = readable ? "Laudo de exemplo lido: " + sample.file_name + "."
-                              : "Não foi possível ler " + sample.file_name + ".";
+    queue(sample, sample.bytes.size() >= kReadableBytes, now);
     // Keeps the upload order for training_state, and must run before the next line moves the
     // sample away.
     training.sample_ids.push_back(sample.id);
@@ -165,10 +180,7 @@
   SampleRecord& sample = it->second;
   // A sample in any other state is returned unchanged with 200. The second reading is queued as
   // readable whatever the file size, so it ends as incorporated.
-  if (sample.status == "failed") {
-    queue(sample, true, now);
-    sample.summary = "Laudo de exemplo lido na segunda tentativa: " + sample.file_name + ".";
-  }
+  if (sample.status == "failed") queue(sample, true, now);
   return json_reply(200, sample_json(sample));
 }
 
